In the row store, the choice between 2-byte and 4-byte offsets is spelled out by hand wherever an offset is written or read: appending a row has its own width branch, reading a cell has another inside a local lambda, and each works out the null flag for itself. The two sides must agree exactly, yet nothing keeps them together. The encoding of an offset should be stated in one place that both appending and reading rely on, so that it can be checked at a glance. Records, cell results and memory use must stay as they are.

Each record begins with a width byte, followed by one offset per column and then the text. An offset takes 2 bytes when the row's total is below `kNull16`, otherwise 4, and its top bit says that the column is null. `append` produces this format and `cell` consumes it, so the two functions share a contract. Today that contract is described in comments, but in code it exists only as two pieces that happen to match.

On the writing side, `append` picks the null flag with an inline `width == 2 ? kNull16 : kNull32`, then tests `width == 2` again to decide whether to narrow `mark` to a `std::uint16_t` or copy all 4 bytes. On the reading side, `cell` declares a lambda called `read`, which captures everything by reference and repeats the same test with the copies reversed, and after it the same conditional expression for the null flag. To confirm that the two sides agree, one has to compare the strides, the copy sizes and the flags across two functions.

The code is correct as it stands, so this is about clarity and not about results. The awkward part is that a low-level encoding detail sits in the middle of both functions, where the interesting logic is something else: in `append`, that a null column repeats the previous end, and in `cell`, that a column starts where its predecessor ended. The lambda in particular takes ten lines before the function gets to its actual work.

I want three small functions in the anonymous namespace, next to the two null constants. `nullBitFor` gives the flag for a width, `loadMark` reads the stored offset of a column with its flag, and `storeMark` writes one. Load and store then stand directly under each other, so a mismatch in stride or size would be obvious. They need nothing from `RowStore`, so the header has no reason to change.

I considered a template over the offset type, with `sizeof` supplying the stride. It would remove the literal 2 and 4, but the width is only known at run time, from the row's total in `append` and from the byte at the head of the record in `cell`, so both functions would still need a branch to select the instantiation. A small class wrapping the offsets pointer is another option, but `append` holds a `char*` and `cell` a `const char*`, so it would need two variants or a cast. Plain functions taking the pointer, the width and the column fit both callers without that.

The copies through `std::memcpy` have to stay. The offsets start one byte after the beginning of the record, so they may be unaligned, and casting the pointer to an integer pointer would be wrong even though it looks shorter. The present code does not say why it copies, and the shared functions are a good place to record that reason once.

A short row shows that nothing moves. Take three columns holding `ab`, null and `cde`: the total is 5, so the width is 2 and the record takes 1 + 3*2 + 5 = 12 bytes. The stored marks are 0x0002, 0x8002 and 0x0005, both with the inline branches and with `storeMark`. Reading column 1 gives the mark 0x8002, which is null with begin and end both 2. Reading column 2 masks the flag off its predecessor and gets begin 2 and end 5, so the size is 3. `loadMark` returns the same values as the lambda.

For the wide form, take a 40000-byte value followed by a null. The total is not below 0x8000, so the width is 4, and the marks are 0x00009C40 and 0x80009C40. The null flag must come from `kNull32` here, because 0x8000 is already part of the real offset. That is the mistake a single `nullBitFor` guards against: with `kNull16`, the first column would read as null. Narrowing in `storeMark` is safe for the opposite reason, since a 2-byte row has ends of at most 0x7FFF, and adding the flag still fits in 16 bits.

In `cell`, the mask has to stay at the point of use. `loadMark` returns the flag together with the offset because `cell` needs both for the requested column, while for the previous column it needs only the offset. Column 0 must still avoid loading column -1, so the conditional around `begin` keeps its shape. Fetching a cell is probably a frequent operation, since the record set's cell access goes straight to it, but small functions in the same source file should inline as readily as the lambda does.

Tests need no new expectations, because `cell` and `bytesHeld` answer as before. The cases worth pinning down are the ones where the two sides could drift apart: a row totalling 32767 bytes, which is the largest narrow one, and a row totalling 32768, the smallest wide one, each with a null between two values and a null at the end. Checking the null flag, the size and the bytes of each cell in both rows would exercise both widths in both directions. Whether the existing row store tests already cover that exact boundary still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 constexpr std::uint32_t kNull16 = 0x8000u;
 constexpr std::uint32_t kNull32 = 0x80000000u;
+
+// The null flag of an offset that is stored in width bytes.
+constexpr std::uint32_t nullBitFor(unsigned width) {
+    return width == 2 ? kNull16 : kNull32;
+}
+
+// loadMark and storeMark are the only code that knows how an offset lies in a record. A mark is a
+// column's end offset together with its null flag. The offsets follow the width byte and may be
+// unaligned, so they are copied and never addressed as integers.
+std::uint32_t loadMark(const char* offsets, unsigned width, int column) {
+    if (width == 2) {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, offsets + 2 * column, 2);
+        return narrow;
+    }
+    std::uint32_t wide;
+    std::memcpy(&wide, offsets + 4 * column, 4);
+    return wide;
+}
+
+// With a width of 2 the mark must fit in 16 bits, flag included.
+void storeMark(char* offsets, unsigned width, int column, std::uint32_t mark) {
+    if (width == 2) {
+        const std::uint16_t narrow = std::uint16_t(mark);
+        std::memcpy(offsets + 2 * column, &narrow, 2);
+    } else {
+        std::memcpy(offsets + 4 * column, &mark, 4);
+    }
+}
 }  // namespace
 
 // Bump allocation; when the current block's rest is too small it is abandoned and a new block is
@@ -48,6 +77,7 @@
     // Narrow offsets are used while every end fits under the 16-bit null bit: three 10-byte values
     // total 30, so the record takes 1 + 3*2 + 30 = 37 bytes.
     const unsigned width = total < kNull16 ? 2 : 4;
+    const std::uint32_t nullBit = nullBitFor(width);
     char* row = allocate(1 + std::size_t(columns_) * width + total);
     row[0] = char(width);
     char* offsets = row + 1;
@@ -62,14 +92,9 @@
         } else {
             // A null column repeats the previous end, so the next column's start stays correct and
             // the null reads as empty.
-            mark = end | (width == 2 ? kNull16 : kNull32);
+            mark = end | nullBit;
         }
-        if (width == 2) {
-            const std::uint16_t m = std::uint16_t(mark);
-            std::memcpy(offsets + 2 * c, &m, 2);
-        } else {
-            std::memcpy(offsets + 4 * c, &mark, 4);
-        }
+        storeMark(offsets, width, c, mark);
     }
     rows_.push_back(row);
 }
@@ -79,22 +104,12 @@
     const unsigned width = unsigned(r[0]);
     const char* offsets = r + 1;
     const char* text = offsets + std::size_t(columns_) * width;
-    const auto read = [&](int c) -> std::uint32_t {
-        if (width == 2) {
-            std::uint16_t m;
-            std::memcpy(&m, offsets + 2 * c, 2);
-            return m;
-        }
-        std::uint32_t m;
-        std::memcpy(&m, offsets + 4 * c, 4);
-        return m;
-    };
-    const std::uint32_t nullBit = width == 2 ? kNull16 : kNull32;
-    const std::uint32_t mark = read(column);
+    const std::uint32_t nullBit = nullBitFor(width);
+    const std::uint32_t mark = loadMark(offsets, width, column);
     const std::uint32_t end = mark & ~nullBit;
     // Column 0 starts at 0; every other column starts where the previous one ended, with that
     // column's null flag masked off.
-    const std::uint32_t begin = column == 0 ? 0 : read(column - 1) & ~nullBit;
+    const std::uint32_t begin = column == 0 ? 0 : loadMark(offsets, width, column - 1) & ~nullBit;
     CellView view;
     view.null = (mark & nullBit) != 0;
     view.data = text + begin;
